The stock file import test is one long case in which every outcome depends on what earlier steps left in the stub. The template check expects "Colonnes manquantes" only because the upload section set that text, so a change to one section can break another. The same upload call is also spelled out three times, and the second failed upload is read without checking that it failed. Please make the upload success and the template failures separate cases that set up their own state, and state the repeated pieces once. Keep all existing expectations and the current test name.

The test body runs failed uploads, a successful upload and the template failures against a single stub notifier. It starts with no `errorMessage`, sets "Colonnes manquantes" halfway, then gives the stub a report, and never resets either. The header comment admits this: the order of the steps matters because the text stays in the stub for the later ones. That is the awkwardness I want to remove, because a check that relies on leftovers cannot be read or moved on its own.

The clearest victim is the template section. It expects `templateFailure(none.error())` to be "Colonnes manquantes", but nothing near that check sets the text; the assignment sits in the upload section. If someone clears the text there, the template check fails for a reason that has nothing to do with templates. The successful upload has the same dependency: its comment says `errorMessage` is still set, and its point, that the report decides, holds only because of the earlier step.

The second problem is repetition. The expression that uploads `QByteArray("x")` as "a.csv" and awaits the result appears three times, and turning a failed result into the shown text appears twice. The two failure checks are not equally careful either. The first asserts that the result holds no value before it calls `error()`, while the second reassigns `failed` and calls `error()` straight away. If that second upload ever succeeded, the test would ask a result that holds a value for its error, instead of reporting a clear failure.

I split the body into three cases. The existing one keeps its name, `RefusalsAndFailuresSayTheStocksWords`, and still covers the limits, the refusals and the failed uploads, which is what the name says. The successful upload and the template failures become cases of their own in the same `StockFileImport` suite. Within the first case, the upload without a text still has to come before the upload with one, but those steps are next to each other and the assignment sits between them.

Splitting would normally repeat the setup, so I pair the stub and its flow in a small `StubFlow` struct and unpack it with a structured binding. Each case then needs one line of setup, and the names `notifier` and `d` stay as they are in the checks I leave alone. The pairing has a practical reason too: the dependencies that `StockFileImport` builds hold the notifier through a `std::weak_ptr`, so a test that kept only the flow would find the notifier gone when it uploads. The member order matters, because `d` is initialised from `notifier` and must be declared after it.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because the fixture would need a class name, and `StockFileImport` is already the class under test. The suite would have to be renamed, and with it the full name of the existing test, which a test filter may mention. Plain `TEST` with a small struct avoids that and costs one line per case.

For the uploads, `uploadPick` performs the one upload these tests need, and `uploadFailureText` returns the text shown when it fails. The second helper checks `has_value()` first and calls `ADD_FAILURE()` when the upload succeeds, since a fatal assertion cannot be used in a function that returns a `QString`. It then returns an empty string, so the comparison at the call fails as well. Both failed uploads now get the check that only the first one had.

Concretely, with a fresh stub the first upload gives "Échec de l'import" both before and after this work, and once `errorMessage` is "Colonnes manquantes" the second gives exactly that text. In the success case I set the same text and a report with `crees` equal to 2, and the upload must still hold a value with no `doneText`. If the stub wrongly had a report during the second failed upload, the present lines would read `error()` from a success, whereas the new lines report that the upload should have failed.

The template case needs care so that splitting does not weaken it. Today the empty answer and the failed save are both checked while the notifier's text is set, which shows that this text does not leak into the general wording. I therefore set "Colonnes manquantes" at the start of that case and leave it there for all three checks. The general wording, "Échec du téléchargement du modèle", is expected twice, so it becomes one local `generalText`, matching the phrase the nearby comment already uses.

The header comment also has to change, because its claim about the order of the steps stops being true across cases. It now says that every test steers a stub of its own. I leave the refusal checks written out in full: their comment explains what the first argument means for each reason, and that is easier to follow when the argument is on the line. No expected text changes, and nothing outside the test is affected.

@@ -1,9 +1,8 @@
 /*
  * Checks how StockFileImport fits a stock notifier into the general file import: its limits, and
  * the text shown when a pick, an upload or a template download fails. flowOn() hands over the two
- * coroutines of a StubNotifier, and the test changes the stub's fields between calls to steer each
- * outcome. The order of the steps matters, because an error text set midway stays in the stub for
- * the later ones.
+ * coroutines of a StubNotifier, and every test changes the fields of a stub of its own to steer
+ * each outcome, so a text or a report set in one test never reaches another.
  */
 #include "features/stock/presentation/stock_file_import.h"
 
@@ -36,11 +35,31 @@
         {QStringLiteral("Importer les articles"), QStringLiteral("modele-import-articles.xlsx")});
 }
 
+// A fresh stub and the flow over it. The flow holds the stub only weakly, so a test keeps both.
+struct StubFlow {
+    std::shared_ptr<StubNotifier> notifier = std::make_shared<StubNotifier>();
+    FileImport::Dependencies d = flowOn(notifier);
+};
+
+// Uploads the one picked file of these tests.
+Result<ImportOutcome> uploadPick(const FileImport::Dependencies& d) {
+    return await(d.upload(QByteArray("x"), QStringLiteral("a.csv")));
+}
+
+// The text shown when that upload fails; an upload that succeeds fails the test.
+QString uploadFailureText(const FileImport::Dependencies& d) {
+    const Result<ImportOutcome> failed = uploadPick(d);
+    if (failed.has_value()) {
+        ADD_FAILURE() << "the upload should have failed";
+        return {};
+    }
+    return d.texts.failure(failed.error(), QStringLiteral("a.csv"));
+}
+
 }  // namespace
 
 TEST(StockFileImport, RefusalsAndFailuresSayTheStocksWords) {
-    auto notifier = std::make_shared<StubNotifier>();
-    const FileImport::Dependencies d = flowOn(notifier);
+    const auto [notifier, d] = StubFlow{};
     EXPECT_EQ(d.byteLimit, 50 * 1024 * 1024);
     EXPECT_TRUE(d.extensions.isEmpty()) << "the server reads what the person picks";
     EXPECT_FALSE(d.workbookAsCsv);
@@ -55,29 +74,33 @@
               QStringLiteral("Échec de l'import : fichier trop volumineux"));
 
     // The upload: the notifier's text when it left one, else the flow's.
-    Result<ImportOutcome> failed = await(d.upload(QByteArray("x"), QStringLiteral("a.csv")));
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(d.texts.failure(failed.error(), QStringLiteral("a.csv")),
-              QStringLiteral("Échec de l'import"));
+    EXPECT_EQ(uploadFailureText(d), QStringLiteral("Échec de l'import"));
     notifier->state_.errorMessage = QStringLiteral("Colonnes manquantes");
-    failed = await(d.upload(QByteArray("x"), QStringLiteral("a.csv")));
-    EXPECT_EQ(d.texts.failure(failed.error(), QStringLiteral("a.csv")),
-              QStringLiteral("Colonnes manquantes"));
-    // errorMessage is still set, yet the upload now succeeds: having a report decides, not the
-    // lack of an error text.
+    EXPECT_EQ(uploadFailureText(d), QStringLiteral("Colonnes manquantes"));
+}
+
+TEST(StockFileImport, AReportMakesTheUploadASuccess) {
+    const auto [notifier, d] = StubFlow{};
+    // errorMessage is set, yet the upload succeeds: having a report decides, not the lack of an
+    // error text.
+    notifier->state_.errorMessage = QStringLiteral("Colonnes manquantes");
     notifier->report = StockImportReport{};
     notifier->report->crees = 2;
-    const Result<ImportOutcome> done = await(d.upload(QByteArray("x"), QStringLiteral("a.csv")));
+    const Result<ImportOutcome> done = uploadPick(d);
     ASSERT_TRUE(done.has_value());
     EXPECT_FALSE(done->doneText.has_value()) << "the report dialog always shows";
+}
 
-    // The template: its download's failure in the notifier's words, an empty answer or a failed
-    // save in the flow's.
+TEST(StockFileImport, TemplateFailuresSayTheStocksWords) {
+    const auto [notifier, d] = StubFlow{};
+    const QString generalText = QStringLiteral("Échec du téléchargement du modèle");
+    // The download's failure in the notifier's words, an empty answer or a failed save in the
+    // flow's, although the notifier's text is set all along.
+    notifier->state_.errorMessage = QStringLiteral("Colonnes manquantes");
     const Result<QByteArray> none = await(d.downloadTemplate());
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(d.texts.templateFailure(none.error()), QStringLiteral("Colonnes manquantes"));
-    EXPECT_EQ(d.texts.templateFailure(FileExport::emptyAnswer()),
-              QStringLiteral("Échec du téléchargement du modèle"));
+    EXPECT_EQ(d.texts.templateFailure(FileExport::emptyAnswer()), generalText);
     const FileExport::Save failing = [](QByteArray, QString) -> QCoro::Task<Result<QString>> {
         co_return fail(ServerFailure(QStringLiteral("Disque plein")));
     };
@@ -86,6 +109,5 @@
     const Result<QString> saved =
         await(StockFileImport::quietSave(failing)(QByteArray("x"), QStringLiteral("m.xlsx")));
     ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(d.texts.templateFailure(saved.error()),
-              QStringLiteral("Échec du téléchargement du modèle"));
+    EXPECT_EQ(d.texts.templateFailure(saved.error()), generalText);
 }
